Two crush checks in the reward tests pass on outcomes their comments rule out. The thirty-second fallback accepts an empty pot although a "fresh" cell should replace the old one, and the "other" target case never confirms the old cell is condemned. Both should verify the described outcome.

The fallback test says that after the last 1.5 s the reward state gives up, crushes the cell and switches in the "fresh" target. Its only check on the pot after that is that `pot.contents` is not the old cell. The `Condemned` check that follows looks at the old cell, so it says nothing about the replacement. The case for the "other" target has the opposite gap: it checks that the pot is empty, but its comment also promises that the crushed cell is condemned, and nothing reads that cell's state.

Take a crush that loses its switch target and just empties the pot. In the fallback test `pot.contents.get()` is then null, and null differs from `cell`, so the present `EXPECT_NE` passes. With the new lines, `ASSERT_NE` against `nullptr` fails first. If some other cell lands in the pot, the comparison of its class with `freshClass.get()` fails. For the "other" target, a cell that leaves the pot while still idle passes today, whereas the new check expects the debug name "Condemned".

I assert non-null before going through `pot.contents->asGameCell()`, so that a regression gives a failed check and not a crash. I keep the existing inequality, because it still states that the old cell is gone. I also expect the level's count for "fresh" to be back at 0, since a count left pending after the switch would be a bookkeeping error. This relies on the fallback taking the same crush path as a cleared reward, which is probably so.

In the "other" case the pot may drop the last reference during `crush()`, so reading the cell afterwards needs a `Ref` taken beforehand. `FakePot` records a speed for every `switchContents` call, even a refused one, so an empty `switchSpeeds` shows that no switch was attempted. That separates a missing replacement from a refused one. Only expectations change here, and the cell's own behaviour needs no change.

@@ -535,7 +535,12 @@
     cell->update(29.0f);
     EXPECT_EQ(pot.contents.get(), static_cast<IPotContents*>(cell));
     cell->update(1.5f);
+    // An empty pot would also differ from the old cell, so the replacement itself is checked: it is
+    // there, it is of the target's class, and the level no longer counts it as pending.
+    ASSERT_NE(pot.contents.get(), nullptr);
     EXPECT_NE(pot.contents.get(), static_cast<IPotContents*>(cell));
+    EXPECT_EQ(pot.contents->asGameCell()->getCellClass(), freshClass.get());
+    EXPECT_EQ(level.classCounts["fresh"], 0);
     EXPECT_EQ(cell->getCurrentState()->getDebugName(), std::string("Condemned"));
 }
 
@@ -662,6 +667,9 @@
 
 TEST_F(RewardTest, SwitchTargetsCountAndUnknownNamesFallBackToTheirText) {
     TestCell* const cell = place(pot);
+    // The crush takes the cell out of the pot; this Ref keeps it alive so its state can be read
+    // afterwards.
+    const engine::Ref<TestCell> hold(cell);
     cell->setSwitchTarget("nosuchclass", "normal", "default");
     cell->setSwitchTarget("other", "normal", "default");
     // A name that is not a known class is not counted; "other" is counted once.
@@ -670,6 +678,9 @@
     // The level makes no "other" cell: the crushed cell is condemned instead.
     cell->crush();
     EXPECT_EQ(pot.contents.get(), nullptr);
+    EXPECT_STREQ(cell->getCurrentState()->getDebugName(), "Condemned");
+    // The pot records the speed of every switch, refused ones too, so none was attempted.
+    EXPECT_TRUE(pot.switchSpeeds.empty());
 }
 
 TEST_F(CellTest, AFadeSwitchAtSpeedOneTakesSevenTenthsOfASecond) {
